The mutation test for formatting, scanning and number parsing catches crashes and overlong kept text, but little else. A formatter that keeps too little, reports a wrong length or changes its %n stores with the amount kept passes today. The results of `parse_atoi` and `float_prefix` are thrown away, and copying formatted text into a guest buffer is not exercised. We want each round to hold these results to what the text runtime promises and to one another, so that wrong answers on odd input fail, with the seed still repeating a run.

The loop makes a mutated format, draws `keep` below 64 and calls `format_guest` once. If that succeeds, it asserts that `r->text.size()` is at most `keep` and at most `r->length`. Both are upper bounds, so an empty text satisfies them whatever the format says. The number half is weaker still: `parse_integer` is held to `p.consumed` not passing the input, while the results of `float_prefix` and `parse_atoi` are cast to void.

The cause is that mutated input comes with no expected answer. I could write a second printf inside the test, but it would be as complicated as the engine and have its own bugs. What I can use instead is the contract: the same text can be asked for in two ways, or described by two results, and those have to agree. That needs no expected text and works for any mutation.

For formatting, the header says that the text holds the first `keep` bytes while the length counts everything. So I format twice from the same memory, once with `keep` and once with 192 bytes more. The kept size must equal the smaller of `keep` and the length, which implies both present bounds and also rejects a text that is too short. The shorter text must be a prefix of the longer one, and the two lengths must be equal. Formatting writes nothing to guest memory, so the second call sees the same arguments as the first.

Take the format `%999999999d` with `keep` at 10. The text has a length of 999999999 and the kept part is 10 bytes. The present assertions check 10 against 10 and 10 against 999999999, but they would accept 0 kept bytes or a length of 10 just as readily. With the second call keeping 202 bytes, the kept size has to be exactly `min(10, length)`, and a length that followed the amount kept would differ between the calls.

The `%n` stores deserve the same treatment, because they are returned in `counts` rather than written. Each store records the length so far, so its value can never exceed the final length. The address, value and size must also match between the two calls, since none of them depends on how much text the caller wants. I compare the number of stores before indexing into both vectors.

A failed format stays acceptable, because random argument words often point at memory that is not there. The failure must not depend on `keep`, though: the error is defined as that of the first guest read that failed. I therefore require both calls to succeed or both to fail, and when they fail I compare the errors with the equality that `ArenaError` already has.

The copy-out used by `_snprintf` and `_vsnprintf` fits naturally here, since every successful format gives it a text and `keep` can serve as the count. `bounded_copy` gives the number of bytes, whether a NUL follows, and the result. I check that the bytes and the NUL together fit in the count, and that the text holds those bytes. Then I build the expected image of the whole guest memory and compare it after `vsnprintf_copy_out`. Comparing everything, rather than only the buffer, also catches a store beside it.

The buffer address needs care. I draw it so that it starts more than 64 bytes before the end of the view, and the count is at most 63, so the whole range is writable and the copy must succeed. It may land on the argument words, which is harmless: the scan later in the round then reads changed words, as it already can after a store through a pointer, and the next round refills the memory. The comment above `kRounds` has to mention this, and its claim that results are held only to upper bounds is no longer true.

For integers there are two facts I can rely on. Only bases 0 and 2 to 36 can find a number, and the loop already draws bases from 0 to 39, so 1, 37, 38 and 39 must consume nothing. Also, `parse_atoi` wraps in 32 bits while the value of `parse_integer` wraps in 64, so the low 32 bits of the base 10 value must equal the `atoi` result, even when the digits overflow. For `12 abc 3.5` both give 12, whereas today an `atoi` returning 0 would go unnoticed.

`float_prefix` returns the longest prefix that is or could begin a number, together with whether it is complete. Applying it again to exactly that prefix must return the same answer, because nothing longer is left and the prefix itself still qualifies. For `1.2.3e+-4` the prefix is `1.2`, with length 3, and the second call on `1.2` has to report 3 and complete again. I also bound the length by the input size, which makes the cut meaningful.

I put the checks in three helpers so the loop stays a readable sequence of draws and calls. A fatal assertion in a helper returns only from that helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad round. Each helper that takes a mutated string opens a `SCOPED_TRACE` with it, so a failure still shows the format, and now the number text too, beside the seed. The scan check keeps its present form, because its contract offers only the count of conversions without a second description of the stores.

One side effect is the extra draw per round for the buffer address. It comes from the same generator, so a seed still fixes the whole run, but a seed noted earlier now leads to different rounds. The second format and the 4096-byte image add some work per round, which I expect to be modest because the kept text stays under 256 bytes whatever the width.

@@ -1,11 +1,15 @@
 // Seeded mutation of printf formats, sscanf formats and inputs and parse_integer text over a
-// guest memory of random bytes: no crash (the sanitizer build runs this too), and the kept text
-// never passes what the caller asked for, whatever the widths.
+// guest memory of random bytes: no crash (the sanitizer build runs this too), the kept text never
+// passes what the caller asked for, whatever the widths, and results that describe the same text
+// agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/text/format.h"
 #include "runtime/text/scan.h"
@@ -17,9 +21,14 @@
 // Each round refills one small guest memory, then formats, scans and parses mutated text against
 // it. Every random choice comes from a single generator, so the seed fixes the whole run. The
 // argument words lie at the start of the same memory their pointers aim into, so a store through
-// one can change words or strings used later in that round. Results are held only to upper bounds,
-// and a format or scan that returns no value is accepted.
+// one can change words or strings used later in that round, and so can the copy-out of the
+// formatted text. Mutated text has no known answer, so results are held to bounds and to each
+// other. A format or scan that returns no value is accepted.
 constexpr int kRounds = 40000;
+// The bytes kept of a text, also the size of its copy-out buffer, stay below this.
+constexpr uint64_t kMaxKeep = 64;
+// How many more bytes the second formatting of the same format keeps.
+constexpr uint64_t kExtraKeep = 192;
 // Repeated characters weight the draw, so percent signs and nines turn up more often than the
 // rest. The \xE9 escape ends at x because x is not a hex digit; a hex digit placed there would be
 // swallowed into it.
@@ -76,6 +85,61 @@
   }
 }
 
+// Copies the text out to a buffer of `count` bytes that lies inside the view: the planned bytes
+// arrive and the rest of the memory stays as it was.
+void check_copy_out(FlatView& view, const Formatted& text, uint32_t buffer, uint32_t count) {
+  const BoundedCopy plan = bounded_copy(count, text.length);
+  ASSERT_LE(plan.bytes + (plan.terminator ? 1u : 0u), count);
+  ASSERT_LE(plan.bytes, text.text.size());
+  std::vector<uint8_t> expected = view.bytes();
+  uint8_t* end = std::copy_n(text.text.data(), plan.bytes, expected.data() + (buffer - view.base()));
+  if (plan.terminator) *end = 0;
+  auto written = vsnprintf_copy_out(view, buffer, count, text);
+  ASSERT_TRUE(written.ok());
+  ASSERT_EQ(*written, plan.result);
+  ASSERT_TRUE(view.bytes() == expected);
+}
+
+// The amount kept may cut the text, but changes neither the length, the %n stores nor the error.
+void check_format(FlatView& view, const std::string& format, uint64_t keep, uint32_t buffer) {
+  SCOPED_TRACE("format " + format);
+  auto cut = format_guest(view, format, view.base(), keep);
+  auto longer = format_guest(view, format, view.base(), keep + kExtraKeep);
+  ASSERT_EQ(cut.ok(), longer.ok());
+  if (!cut) {
+    ASSERT_TRUE(cut.error() == longer.error());
+    return;
+  }
+  ASSERT_EQ(cut->text.size(), std::min(keep, cut->length));
+  ASSERT_EQ(cut->text, longer->text.substr(0, keep));
+  ASSERT_EQ(cut->length, longer->length);
+  ASSERT_EQ(cut->counts.size(), longer->counts.size());
+  for (size_t i = 0; i < cut->counts.size(); ++i) {
+    ASSERT_LE(cut->counts[i].value, cut->length);
+    ASSERT_EQ(cut->counts[i].value, longer->counts[i].value);
+    ASSERT_EQ(cut->counts[i].address, longer->counts[i].address);
+    ASSERT_EQ(cut->counts[i].size, longer->counts[i].size);
+  }
+  check_copy_out(view, *cut, buffer, static_cast<uint32_t>(keep));
+}
+
+void check_numbers(const std::string& text, uint32_t base) {
+  SCOPED_TRACE("number text " + text);
+  const size_t consumed = parse_integer(text, base).consumed;
+  ASSERT_LE(consumed, text.size());
+  if (base == 1 || base > 36) {
+    ASSERT_EQ(consumed, 0u);
+  }
+  // One wraps in 32 bits and the other in 64, so the low 32 bits agree even after an overflow.
+  ASSERT_EQ(parse_atoi(text), static_cast<int32_t>(parse_integer(text, 10).value));
+  const FloatPrefix whole = float_prefix(text);
+  ASSERT_LE(whole.length, text.size());
+  // The longest prefix is its own longest prefix.
+  const FloatPrefix again = float_prefix(std::string_view(text).substr(0, whole.length));
+  ASSERT_EQ(again.length, whole.length);
+  ASSERT_EQ(again.complete, whole.complete);
+}
+
 TEST(TextMutation, FormatsScansAndIntegersSurviveAnything) {
   const uint64_t seed = seed_for_run();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (KAVRIN_SEED repeats the run)");
@@ -87,22 +151,16 @@
   for (int i = 0; i < kRounds; ++i) {
     randomise(rng, view);
     std::string f = mutate(rng, formats[rng() % std::size(formats)]);
-    uint64_t keep = rng() % 64;
-    auto r = format_guest(view, f, view.base(), keep);
-    if (r) {
-      ASSERT_LE(r->text.size(), keep) << f;
-      ASSERT_LE(r->text.size(), r->length) << f;
-    }
+    uint64_t keep = rng() % kMaxKeep;
+    uint32_t buffer = view.base() + static_cast<uint32_t>(rng() % (view.end() - view.base() - kMaxKeep));
+    ASSERT_NO_FATAL_FAILURE(check_format(view, f, keep, buffer));
     std::string in = mutate(rng, inputs[rng() % std::size(inputs)]);
     std::string sf = mutate(rng, formats[rng() % std::size(formats)]);
     auto s = scan_guest(view, in, sf, view.base());
     if (s) {
       ASSERT_LE(*s, sf.size()) << sf;
     }
-    ParsedInteger p = parse_integer(in, static_cast<uint32_t>(rng() % 40));
-    ASSERT_LE(p.consumed, in.size());
-    (void)float_prefix(in);
-    (void)parse_atoi(in);
+    ASSERT_NO_FATAL_FAILURE(check_numbers(in, static_cast<uint32_t>(rng() % 40)));
   }
 }
 
